Taking the open mark on a project file interferes with the caller's own locks on that file. The mark rests on a copy of the caller's descriptor, so `OpenLock::hold` drops the caller's repair lock while the caller may still be reading. Any lock the caller takes afterwards outlives its `close`, for as long as the mark is held.

Wherever the system lets the process open the file a second time, the mark should leave the caller's locks alone and keep none of them alive. Where it does not, today's behaviour should remain. Descriptors that are refused the mark today must still be refused.

The cause is the kind of lock in use. An OFD lock belongs to the open file description, not to the descriptor number, and `F_DUPFD_CLOEXEC` produces a second number for the same description. When `hold` takes the first mark on a file, it copies the caller's `fd` that way and places the mark through the copy. From then on the mark and the caller's locks have one owner, although the code treats them as two.

The present lines already work around one consequence. The copy would keep the caller's read lock on `kRepairLockByte` alive after the caller closes `fd`, so `hold` unlocks that byte through the copy. But the unlock applies to the shared description, so it takes effect for the caller immediately and not only once the caller has finished reading. It also happens only when `shared.holders` is 0. A second `OpenLock` on the same file just raises the count and leaves its caller's lock in place, so whether a caller keeps its lock depends on what the rest of the process already holds.

Suppose the caller has descriptor 5 open with a read lock on the repair byte, which is 1 << 62, and calls `hold(5)`. Today the copy is, say, descriptor 6 on the same open file. The unlock through 6 removes the lock that 5 relied on, and another program can take a write lock on that byte while 5 is still being read. With the mark on an open file of its own, 6 holds only the byte at (1 << 62) + 1, and the lock of 5 stays until the caller gives it up.

The second case runs the other way. After `hold(5)` the caller takes a write lock on the repair byte through 5 and then closes 5, expecting the lock to go with it. Today it does not go, because 6 still refers to the same open file, and the byte stays locked until the mark is released. With separate open files, closing 5 ends that lock at once, provided no other copy of 5 exists.

Simply removing the unlock would not do. It would spare the caller's lock during the read, but the lock would then last as long as the mark does, which is exactly what the existing comment warns about. Copying the descriptor cannot satisfy both needs, so the mark has to have its own open file description. On Linux, opening `/proc/self/fd/N` gives one for the same file without needing its name, so it also works after a rename or an unlink. `hold` receives only a descriptor, so this fits its signature as well.

The second open can fail, for instance where `/proc` is not mounted or where the permissions have changed since the caller opened the file. In that case I fall back to the copied descriptor, with the unlock of the repair byte and its comment intact. The mark is worth having even with the old side effect, and a caller that gets `true` from `hold` today should not start getting `false`. The same fallback applies when the new open file is refused the lock. That can happen if the caller itself holds a write lock that covers the mark byte: through its own description the request converts that lock, while a separate description conflicts with it.

The opposite direction needs care too. A descriptor opened with `O_PATH` or write-only cannot take a read lock, so `hold` returns `false` for it today. Opening the file again for reading would quietly turn that into success. `openAgain` therefore checks `F_GETFL` first and gives up on such descriptors, so they reach the copy and are refused there as before.

The reopened file must also be the same inode. On an overlay file system, a file opened for reading before it is copied up can resolve to a different inode afterwards. A mark there would sit on a file that does not match its entry in `marks()`. `openAgain` runs `regularKey` on the new descriptor and compares the result with the key that `hold` computed, and a mismatch also leads to the fallback. The key type now appears in several signatures, so I give it the name `FileKey`.

In `release` the explicit unlock stays, even though closing a private open file would normally be enough. After the fallback the caller may still have a descriptor on the same description, and a forked child inherits a reference to it in either case. Closing alone would leave the mark standing in both situations. I put the reason in a comment, since the line could otherwise look redundant.

`openElsewhere` still probes through the mark's descriptor, so this process's own mark does not conflict with the probe. One narrow result does change. If the caller holds a read lock over the whole file on the very descriptor that was used for the mark, the probe now meets that lock and answers `Unknown`, where the shared description used to hide it. That seems acceptable, because a wide lock taken through any other descriptor already has that effect. The module's own locks are single bytes, so they should not run into this.

A test should take a read lock on the repair byte through one descriptor, call `hold` on it, and check from a second open file that a write lock on that byte is refused until the first descriptor is closed. Another should take the repair lock after `hold`, close the descriptor, and find the byte free while the mark is still held. A third should pin down that `O_PATH` and write-only descriptors are refused. The first two need a working `/proc`.

The project code passes `file.handle()` to `hold`, and probably closes the file once reading is done. It remains to be checked that no caller keeps the descriptor open and counts on `hold` to drop its repair lock. Such a caller would now keep other programs' repairs waiting until it closes the file, though it could never count on that unlock when the mark was already held.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,17 +21,21 @@
     int holders = 0;
 };
 
-// The marks this process holds, by device and inode: one descriptor each.
+// A file by device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The marks this process holds: one descriptor each, on an open file of its
+// own where the file can be opened again (takeMark).
 // Never destroyed: a project held by a static owner lets its mark go after
 // every other static of this file is gone.
 std::mutex marksMutex;
-std::map<std::pair<dev_t, ino_t>, Shared>& marks()
+std::map<FileKey, Shared>& marks()
 {
-    static auto* held = new std::map<std::pair<dev_t, ino_t>, Shared>;
+    static auto* held = new std::map<FileKey, Shared>;
     return *held;
 }
 
-bool regularKey(int fd, std::pair<dev_t, ino_t>* key)
+bool regularKey(int fd, FileKey* key)
 {
     struct stat status;
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
@@ -39,11 +44,58 @@
     return true;
 }
 
+bool setLock(int fd, short type, off_t byte)
+{
+    struct flock range = byteLock(type, byte);
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Opens the file of `fd` a second time, so that the two share no locks; -1
+// where that fails. A descriptor that cannot take a read lock itself is not
+// opened again: it stays refused.
+int openAgain(int fd, const FileKey& key)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return -1;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // On an overlay the file may have become another inode since.
+    FileKey opened;
+    if (again >= 0 && (!regularKey(again, &opened) || opened != key)) {
+        ::close(again);
+        return -1;
+    }
+    return again;
+}
+
+// A new descriptor that holds the mark on the file of `fd`, or -1.
+int takeMark(int fd, const FileKey& key)
+{
+    const int own = openAgain(fd, key);
+    if (own >= 0) {
+        if (setLock(own, F_RDLCK, kOpenMarkByte))
+            return own;
+        // A lock of the caller's may be in the way, which a copy is not.
+        ::close(own);
+    }
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return -1;
+    // The copy shares the reader's open file and so its lock against
+    // writers, which would outlive the read: let go of that one.
+    setLock(copy, F_UNLCK, kRepairLockByte);
+    if (setLock(copy, F_RDLCK, kOpenMarkByte))
+        return copy;
+    ::close(copy);
+    return -1;
+}
+
 } // namespace
 
 bool OpenLock::hold(int fd)
 {
-    std::pair<dev_t, ino_t> now;
+    FileKey now;
     if (!regularKey(fd, &now)) {
         release();
         return false;
@@ -54,16 +106,8 @@
     std::lock_guard<std::mutex> lock(marksMutex);
     Shared& shared = marks()[now];
     if (shared.holders == 0) {
-        shared.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        // The copy shares the reader's open file and so its lock against
-        // writers, which would outlive the read: let go of that one.
-        struct flock reading = byteLock(F_UNLCK, kRepairLockByte);
-        if (shared.fd >= 0)
-            ::fcntl(shared.fd, F_OFD_SETLK, &reading);
-        struct flock range = byteLock(F_RDLCK, kOpenMarkByte);
-        if (shared.fd < 0 || ::fcntl(shared.fd, F_OFD_SETLK, &range) != 0) {
-            if (shared.fd >= 0)
-                ::close(shared.fd);
+        shared.fd = takeMark(fd, now);
+        if (shared.fd < 0) {
             marks().erase(now);
             return false;
         }
@@ -83,15 +127,16 @@
     key = Key();
     if (found == marks().end() || --found->second.holders > 0)
         return;
-    struct flock range = byteLock(F_UNLCK, kOpenMarkByte);
-    ::fcntl(found->second.fd, F_OFD_SETLK, &range);
+    // Closing alone would leave the mark to any other descriptor of the same
+    // open file: the caller's, if this is a copy, or a forked child's.
+    setLock(found->second.fd, F_UNLCK, kOpenMarkByte);
     ::close(found->second.fd);
     marks().erase(found);
 }
 
 OpenElsewhere openElsewhere(int fd)
 {
-    std::pair<dev_t, ino_t> key;
+    FileKey key;
     if (!regularKey(fd, &key))
         return OpenElsewhere::Unknown;
     std::lock_guard<std::mutex> lock(marksMutex);
